The focus ring ignores a button's rotation. It is drawn around the upright bounding box, so a tilted button gets an oversized upright frame, and a long button at 45 degrees even gets a round ring that its corners stick out of. The ring should tilt with the button and fit its real size, so the focus stays clear. Upright buttons should look as they do now.

DrawRing takes its rectangle from BoundsOf, which returns the RectTransform's screenRect, the axis-aligned box around the button's four screen corners. For an upright button, that box is the button itself. Once the button is rotated, the box grows and its proportions change, and everything after it depends on those numbers: the outer edges x0 to y1, the roundness test and the four bars. The quad lambda also writes its corners straight as screen coordinates, so even with correct sizes it could only draw an upright frame.

The worst case comes from the roundness test. Take a 200 x 60 button turned by 45 degrees on a screen 1000 pixels high, with ringThickness 0.005 and ringGap 0.006, which gives a thickness of 5 and a gap of 6. Its bounding box is about 183.8 on both sides, so the test treats it as round and emits a single Ring quad about 205.8 wide. The outer radius is then about 102.9, while the button's corners lie about 104.4 from its middle, so they cross the ring. Measured along its own sides the button is 200 x 60 again, the test picks the bars, and they form a 222 x 82 frame turned by 45 degrees. A 100 x 100 button at the same angle has a box of about 141.4, so its ring is too loose today; it becomes a ring around 100.

I want to keep the existing edge arithmetic and only change the axes it works in. A helper takes the direction of the bottom side from screenCorners, derives the perpendicular, and measures the corners along both. DrawRing computes its edges from that rectangle as before, and the lambda maps each corner back to the screen. Rotating the finished quads around the middle of screenRect would not be enough, because the inflated size and the wrong choice of shape would remain. I leave BoundsOf alone, since a screen-aligned box is still a sensible basis for comparing button positions.

A few shapes need care. A button scaled to zero width has no bottom direction, so the helper keeps the screen's axes instead of dividing by zero. I derive the up axis from the right axis rather than from the left side, so a mirrored button does not reverse the winding of the ring's quads. Taking the smallest and largest of all four projections also keeps a skewed button inside the frame. For an upright button the axes are (1, 0) and (0, 1), so the projections are the plain x and y values and the quads come out where they are now. The renderer already takes four free corners per quad, so it probably draws turned bars correctly, but that is worth checking on screen.

A test should rotate a 200 x 60 button by 45 degrees, call DrawRing after key input, and expect four RoundedRectangle quads, two whose long edges run along the button's bottom side and two whose long edges run perpendicular to it. A second check should pin the corner positions for an upright button, and a third should expect one Ring quad of unchanged size for a square button at any angle.

@@ -22,6 +22,35 @@
 
 Rect BoundsOf(const Button& button) {
     return button.gameObject().GetComponent<RectTransform>()->screenRect();
+}
+
+// A button's rectangle measured along its own sides, so a tilted button keeps its real size.
+struct TiltedRect {
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+    Rect rect;
+
+    Vector2 ToScreen(float x, float y) const { return right * x + up * y; }
+};
+
+TiltedRect TiltedBoundsOf(const Button& button) {
+    // Bottom-left, top-left, top-right, bottom-right.
+    const Vector2* corners = button.gameObject().GetComponent<RectTransform>()->screenCorners();
+    TiltedRect tilted;
+    const Vector2 bottom = corners[3] - corners[0];
+    const float length = glm::length(bottom);
+    // A button scaled to nothing has no direction and keeps the screen's axes.
+    if (length > 0) tilted.right = bottom / length;
+    // Derived from right and not from the corners, so a mirrored button does not flip the quads.
+    tilted.up = Vector2(-tilted.right.y, tilted.right.x);
+    auto extent = [corners](Vector2 axis) {
+        return std::minmax({glm::dot(corners[0], axis), glm::dot(corners[1], axis),
+                            glm::dot(corners[2], axis), glm::dot(corners[3], axis)});
+    };
+    const auto [xMin, xMax] = extent(tilted.right);
+    const auto [yMin, yMax] = extent(tilted.up);
+    tilted.rect = Rect{xMin, yMin, xMax - xMin, yMax - yMin};
+    return tilted;
 }
 
 }  // namespace
@@ -169,7 +198,9 @@
     if (input::InputSystem::Get().lastDevice() == input::InputDevice::Pointer) return;
     Button* focused = FocusedInLayout();
     if (!focused) return;
-    Rect r = BoundsOf(*focused);
+    // All edges below are along the button's own sides; quad turns them to the screen.
+    const TiltedRect tilted = TiltedBoundsOf(*focused);
+    const Rect& r = tilted.rect;
     // The floor of 2 pixels keeps the ring visible on small screens: 0.005 of a height of 300
     // would be 1.5.
     const float thickness = std::max(2.0f, ringThickness * Screen::height());
@@ -179,10 +210,10 @@
     const float y0 = r.yMin() - gap - thickness, y1 = r.yMax() + gap + thickness;
     auto quad = [&](float left, float bottom, float right, float top, UiShape shape, float param) {
         UiQuad q;
-        q.corners[0] = {left, bottom};
-        q.corners[1] = {left, top};
-        q.corners[2] = {right, top};
-        q.corners[3] = {right, bottom};
+        q.corners[0] = tilted.ToScreen(left, bottom);
+        q.corners[1] = tilted.ToScreen(left, top);
+        q.corners[2] = tilted.ToScreen(right, top);
+        q.corners[3] = tilted.ToScreen(right, bottom);
         q.color = ringColor;
         q.shape = shape;
         q.param = param;
